The memory bench prints per-page figures as medians across the rounds. A single round's line shows only its idle and final VmRSS, so nobody can tell whether a page's median hides one outlying launch, or load the figures into a spreadsheet. Setting MEMORY_BENCH_CSV=FILE should save each completed round's figures for every page as CSV. Without it, the bench should behave as before.

Each round ends by printing two VmRSS figures, from `visits.front()` and `visits.back()`, and then moves its visits into `launches`. After the loop, `medianOf` reduces those visits to one value per page and field. The single measurements are therefore all in memory, but the pages between the first and the last are never reported round by round. If a page measures 70, 71 and 90 MB over three rounds, its median is 71 MB, and the 90 MB launch leaves no trace unless the page is the first or last one.

Printing a full table per round would bury the summary and change the output people already read. An environment variable fits better, because the header comment already describes MEMORY_BENCH_SHOTS as an optional output chosen that way. The shared `launchArguments` treats any argument other than `--rounds` with its value as the program to launch, so a new command-line flag would need a change to a header that other benches probably use too. With MEMORY_BENCH_CSV set, the page from my example gets three rows with 70.000, 71.000 and 90.000 in the `rss_mb` column. When the variable is unset or empty, `saveFigures` returns at once and nothing is written.

I call `saveFigures` right after each round is stored, and it rewrites the file from `launches`. Saving once after the loop would be slightly less work, but an early exit in a later round would then lose the rounds already measured. The file is tiny compared with a launch that visits every page, so the rewriting costs nothing that matters, and it happens after the round's measurements are taken. One consequence is that an existing file at that path is replaced as soon as the first round completes, whereas a run that completes no round leaves it alone.

The title is the only free text in a row. It comes from the program's window, so it may contain a comma or a quotation mark. `csvField` always puts it in quotes and doubles any quote inside, so a title such as `Cut, "fast"` becomes `"Cut, ""fast"""` and stays one column. The numbers go through `fmt::format` with a fixed precision of three decimals, which keeps the decimal point independent of the locale. Pages are numbered from 1, and page 1 is the idle measurement; the header comment says so, because the column alone would not.

A path that cannot be written should not throw away a long run. I close the stream before testing it, so that a failed open and a failed final flush are both caught, and then print a message on stderr while the bench carries on. That message repeats after each round, which I accept. A check should pin down one header line plus one row per round and page, the quoting of a title with a comma and quotes, and that no file appears without the variable.

@@ -14,6 +14,8 @@
 // Goal: resident size under 80 MB after every page.
 // With MEMORY_BENCH_SHOTS=DIR set, the screen is saved as DIR/NN.png once
 // each page has settled (ImageMagick's import), for looking at the pages.
+// With MEMORY_BENCH_CSV=FILE set, the figures of every page in each finished
+// round are saved to FILE as CSV (page 1 is idle), for looking at the spread.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -242,6 +244,35 @@
     return visits;
 }
 
+/// `text` as a quoted CSV field.
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char character : text) {
+        if (character == '"') field += '"';
+        field += character;
+    }
+    return field + '"';
+}
+
+/// Saves the figures of every launch so far as CSV to `path`, replacing
+/// what it held, when `path` is set.
+void saveFigures(const char* path, const std::vector<std::vector<Visit>>& launches) {
+    if (!path || !*path) return;
+    std::ofstream file(path);
+    file << "round,page,title,rss_mb,anon_mb,file_mb,pss_mb,private_mb\n";
+    for (std::size_t round = 0; round < launches.size(); ++round) {
+        for (std::size_t page = 0; page < launches[round].size(); ++page) {
+            const Visit& visit = launches[round][page];
+            const Memory& memory = visit.memory;
+            file << fmt::format("{},{},{},{:.3f},{:.3f},{:.3f},{:.3f},{:.3f}\n", round + 1,
+                                page + 1, csvField(visit.title), memory.rssMB, memory.anonMB,
+                                memory.fileMB, memory.pssMB, memory.privateMB);
+        }
+    }
+    file.close();
+    if (!file) fmt::print(stderr, "could not save the figures to {}\n", path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -269,6 +300,8 @@
                    visits.front().memory.rssMB, visits.back().memory.rssMB);
         std::fflush(stdout);
         launches.push_back(std::move(visits));
+        // After each round, so that a later one failing loses nothing.
+        saveFigures(std::getenv("MEMORY_BENCH_CSV"), launches);
     }
 
     const auto medianOf = [&](int page, double Memory::*field) {
